The interpolation job tests never give the job a progress bar, although its callbacks accept one and promise one step per column in the window thread. A bar that stalled, overran or was stepped from a worker's thread would go unnoticed. Please cover the steps of a full run with few and many workers, a run with masked-out columns, one with failing bands, one with a band that cannot start, and a stopped run. The existing tests should keep running without a bar. Also correct the fixture's band-width comment, whose widths add up to 99 columns, not 100.

The fixture's `Callbacks` function fills in `Log`, `RunningChanged` and `Finished` and nothing else. `TInterpolationJob::TCallbacks` has a fourth member, `Progress`, a pointer that defaults to null and is documented as receiving one step per column. Because the fixture leaves it null, the tests that build their callbacks this way run the job without a bar, and what the bar would be told is not checked.

That contract is worth testing. `TInterpolationProgress` is documented as called in the window thread only, once before each column of every band. A user sees a breach directly: with too few steps the bar never fills, and with too many it runs past its end. A step made in a worker's own thread would touch a window from the wrong thread, which may well go unnoticed until it causes trouble.

The first thing I need is a bar that counts. `TCountingProgress` implements `StepProgress` and keeps the total in `Steps`. It holds a reference to the headless dispatcher and asks `InWindowThread` before it counts. A step from another thread is reported through `ADD_FAILURE` and left out of the total, so `Steps` itself is touched in the window thread only and the counter introduces no data race of its own. In the fixture the counter is declared after `dispatcher`, because members are initialised in declaration order and the counter refers to the dispatcher.

The simplest wiring would be to set `Progress` inside `Callbacks` for every test. I decide against that, because null is a legitimate value: `TInterpolationRun` says that it means no progress calls. The present tests exercise exactly that case, and switching them all over would silently lose it. An optional parameter that defaults to null keeps every existing `Callbacks()` call meaning what it means now, and a test that wants the bar passes the counter's address.

For the same reason I put the step counts into tests of their own instead of adding expectations to the existing ones. The existing checks then stay exactly as they are, and a failure in a progress test names the progress contract and not the hand-out of bands. The cost is a little repeated setup, which I accept.

A concrete run shows the gap. The view is 100 columns wide. Under the present fixture, a run with 3 workers gets a null `Progress`, so no step is observed at all, and a job that stepped 99 or 200 times would pass just as well. With the counter attached, the same run must leave `Steps` at 100. I repeat that run with 1, 3 and 64 workers, because the number of workers changes how the bands are handed out but must not change how many columns there are. The counter is set back to 0 before each round, and the worker count is added to the failure message so that a wrong total can be traced to its round.

Masked-out columns deserve their own case. A step belongs to a column and not to a computed pixel, so a column in which the mask is false everywhere still has to advance the bar. I clear the mask for columns 0 to 49 and expect 100 steps, while `ComputedColumns` finds only the other 50. The second expectation matters as much as the first, since it proves that the mask really took effect and that the 100 steps are not just another full run. `Run` always starts from the fixture's own `Map()`, so this test calls `Start` itself with the altered map and pumps the dispatcher in the same way.

A failing band is the subtlest count. `TFlat` given the longitude of column 20 throws for the columns west of it, so bands 0-15 and 16-31 each fail on their first column. The step is documented as coming before the column is computed, so each of these bands makes one step and then ends. The remaining 68 columns step normally, which gives 70 in total. I write the expectation as `kWidth - 32 + 2`, so that the two extra steps stand out. A total of 68 would mean that the step had moved behind the computation, and 100 would mean that something made up for columns that were never computed.

A band that cannot start is different, because no worker ever exists to make a step for it. The starter in this test throws for the band that begins at column 16 and starts the others through `TThdsInterpolate::Start`. The missing text must read 16-31 and the total must be 84, that is 100 less the 16 columns of that band.

The stopped run starts two workers and calls `RequestStop` before the dispatcher is pumped. According to its declaration, `RequestStop` only prevents further bands from being handed out, and the run ends when the running ones have ended. Bands 0-15 and 16-31 therefore finish, four bands are missing, and the bar has made 32 steps. This pins down both sides: the stop does not cut a running band short, and the bands that were never handed out add no steps.

These totals rest on the band widths, and the comment beside `kWidth` gets them wrong. It speaks of five bands of 16 columns and one of 19, which makes 99, while the width is 100. The last band runs from 80 to 99, both ends included, so it has 20 columns. I correct the comment, because anyone checking the step counts will start from it. The opening comment of the file lists what the tests cover, so progress steps belong in that list as well.

No new include is needed, since `TInterpolationProgress` comes from the header that already supplies `TDepthInterpolator` and `TThdsInterpolate`. What still has to be confirmed is that the worker and the job follow their documented contract to the letter, above all in the 70-step case, where the total depends on the step preceding the computation. The contract is explicit on that point, so I would rather state the exact number than accept a range that hides a change in the order.

@@ -1,5 +1,5 @@
 // An interpolation run's bands with real workers and the headless dispatcher:
-// hand-out, counters, failures, bands that never start, and stopping.
+// hand-out, counters, progress steps, failures, bands that never start, and stopping.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,35 @@
   double fWest;
 };
 
+// Counts the steps of the progress bar.
+class TCountingProgress : public TInterpolationProgress {
+public:
+  explicit TCountingProgress(const THeadlessDispatcher& windowThread) : fWindowThread(windowThread) {}
+  void StepProgress() override {
+    // A step from another thread is reported and not counted, so Steps is touched in the window
+    // thread only.
+    if (!fWindowThread.InWindowThread()) {
+      ADD_FAILURE() << "StepProgress called outside the window thread";
+      return;
+    }
+    ++Steps;
+  }
+
+  int Steps = 0;
+
+private:
+  const THeadlessDispatcher& fWindowThread;
+};
+
 // First and last column are joined by five spaces, as they appear in the job's log lines.
 std::string Band(int first, int last) { return numtext::FormatInt(first) + "     " + numtext::FormatInt(last); }
 
 class InterpolationJobTest : public ::testing::Test {
 protected:
-  static constexpr int kWidth = 100;  // 6 bands: 5 of 16 columns and one of 19
+  static constexpr int kWidth = 100;  // 6 bands: 5 of 16 columns and one of 20
   static constexpr int kHeight = 20;
   THeadlessDispatcher dispatcher;
+  TCountingProgress progress{dispatcher};
   TColorArray image;
   TDoubleArray values;
   std::vector<std::string> log;
@@ -62,8 +83,10 @@
     return map;
   }
 
-  TInterpolationJob::TCallbacks Callbacks() {
+  // The job makes no progress calls unless a bar is given.
+  TInterpolationJob::TCallbacks Callbacks(TInterpolationProgress* bar = nullptr) {
     TInterpolationJob::TCallbacks callbacks;
+    callbacks.Progress = bar;
     callbacks.Log = [this](const std::string& line) { log.push_back(line); };
     callbacks.RunningChanged = [this](int n) { running.push_back(n); };
     callbacks.Finished = [this] { ++finished; };
@@ -131,6 +154,30 @@
   EXPECT_EQ(ComputedColumns().size(), static_cast<std::size_t>(kWidth));
 }
 
+TEST_F(InterpolationJobTest, TheProgressBarStepsOncePerColumn) {
+  // One worker, a few, and more than there are bands: the steps are the same.
+  for (int threads : {1, 3, 64}) {
+    progress.Steps = 0;
+    TInterpolationJob job(dispatcher, Callbacks(&progress));
+    Run(job, std::make_unique<TFlat>(), threads);
+    EXPECT_EQ(progress.Steps, kWidth) << threads << " workers";
+  }
+}
+
+TEST_F(InterpolationJobTest, MaskedOutColumnsStepTheProgressBarToo) {
+  TInterpolationJob job(dispatcher, Callbacks(&progress));
+  TInterpolatedMap map = Map();
+  // Nothing is computed in the west half, but the bar still has to reach its end.
+  for (int x = 0; x < kWidth / 2; ++x)
+    for (int y = 0; y < kHeight; ++y) map.Mask[x][y] = false;
+  image.SetLength(kWidth, kHeight);
+  values.SetLength(kWidth, kHeight);
+  job.Start(std::make_unique<TFlat>(), std::move(map), image, values, 3);
+  ASSERT_TRUE(dispatcher.PumpUntil([&] { return job.Finished(); }));
+  EXPECT_EQ(progress.Steps, kWidth);
+  EXPECT_EQ(ComputedColumns().size(), static_cast<std::size_t>(kWidth / 2));
+}
+
 TEST_F(InterpolationJobTest, FailedBandsAreNamedAndTheOthersComputed) {
   TInterpolationJob job(dispatcher, Callbacks());
   const TViewProjection view = Map().Projection;
@@ -142,6 +189,15 @@
   EXPECT_EQ(job.MissingColumnsText(), "0-15, 16-31");
   EXPECT_EQ(Count("Band failed: " + Band(0, 15) + ": "), 1);
   EXPECT_EQ(ComputedColumns().size(), static_cast<std::size_t>(kWidth - 32));
+}
+
+TEST_F(InterpolationJobTest, AFailedBandStepsUpToTheColumnThatFailed) {
+  TInterpolationJob job(dispatcher, Callbacks(&progress));
+  // Bands 0-15 and 16-31 both fail on their first column, whose step comes before it is computed:
+  // one step for each of them.
+  Run(job, std::make_unique<TFlat>(Map().Projection.XToLo(20)), 3);
+  EXPECT_EQ(job.MissingColumnsText(), "0-15, 16-31");
+  EXPECT_EQ(progress.Steps, kWidth - 32 + 2);
 }
 
 TEST_F(InterpolationJobTest, BandsThatNeverStartAreNamedToo) {
@@ -178,6 +234,28 @@
   EXPECT_EQ(none.MissingColumnsText(), "0-15, 16-31, 32-47, 48-63, 64-79, 80-99");
 }
 
+TEST_F(InterpolationJobTest, ABandThatNeverStartsMakesNoStep) {
+  TInterpolationJob job(dispatcher, Callbacks(&progress), [](const TInterpolationRun& run, TBand band, auto onEnded) {
+    if (band.First == 16) throw std::runtime_error("no thread");
+    TThdsInterpolate::Start(run, band.First, band.Last, std::move(onEnded));
+  });
+  Run(job, std::make_unique<TFlat>(), 3);
+  EXPECT_EQ(job.MissingColumnsText(), "16-31");
+  EXPECT_EQ(progress.Steps, kWidth - 16);
+}
+
+TEST_F(InterpolationJobTest, AStoppedRunStepsOnlyForTheBandsThatRan) {
+  TInterpolationJob job(dispatcher, Callbacks(&progress));
+  image.SetLength(kWidth, kHeight);
+  values.SetLength(kWidth, kHeight);
+  job.Start(std::make_unique<TFlat>(), Map(), image, values, 2);
+  job.RequestStop();
+  ASSERT_TRUE(dispatcher.PumpUntil([&] { return job.Finished(); }));
+  // The two bands already running, of 16 columns each, are completed.
+  EXPECT_EQ(job.MissingBands().size(), 4u);
+  EXPECT_EQ(progress.Steps, 32);
+}
+
 TEST_F(InterpolationJobTest, AStoppedRunHandsOutNoFurtherBand) {
   TInterpolationJob job(dispatcher, Callbacks());
   image.SetLength(kWidth, kHeight);
